InspectGitState gives a wrong branch list in two situations. With a detached HEAD, git's remark "(HEAD detached at ...)" appears among the branches. A branch that shares its name with a tag is listed as "heads/<name>", although the current branch is reported by its plain name, and git switch does not accept the longer form. The function is also slow: it runs its git commands strictly one after another, each with its own time limit, while the caller waits. Report real branches under names that can be switched to, and shorten the wait. The other fields must keep their meaning, including for a repository without commits.

InspectGitState first asks rev-parse for the top of the work tree. If that succeeds, it runs three more commands in sequence: branch --show-current, the status, and a branch listing with the format %(refname:short). Each non-blank line of that listing goes straight into state.branches. Both the wrong names and the waiting come from this arrangement.

The first wrong name appears when HEAD is detached. In that state git branch lists HEAD as well, as a remark in brackets. The current loop checks that a trimmed line is not empty and nothing else, so the remark is stored as though it were a branch. Code that offers the list to the user then offers something that cannot be switched to.

The second wrong name comes from the short form itself. git shortens a reference only as far as it stays unambiguous, so the branch "release" beside a tag "release" prints as "heads/release". branch --show-current still prints "release", so the current branch is missing from its own list. The program passes a chosen name to git switch, which looks for a local branch called exactly that, so "heads/release" fails where "release" would work.

The waiting comes from the sequence. Every command runs under kGitTimeout, which is 5 seconds, so four commands can take about 20 seconds in the worst case. The status is probably the slow one in a large work tree, because it has to look at the files. The branch questions do not depend on its answer, and it does not depend on theirs. A turn being prepared calls this function too, so the delay is felt before the turn gets going.

For the names, I ask for the full reference with %(refname) and strip "refs/heads/" myself. A full name is never lengthened because of a tag, and what remains after the prefix is the same name that --show-current prints. The detached remark does not begin with that prefix, so it is recognised without matching its wording. That matters because git words it differently during a rebase or a bisect. Filtering on an opening bracket would remove the remark as well, but it would leave the "heads/" names as they are.

Since the format changes anyway, I also put %(HEAD) in front of the name. It prints "*" for the branch that HEAD names and a blank for the others. One listing then gives both the list and the current branch, so the two agree, and the usual case needs three git runs instead of four.

One case needs care. A branch without a commit does not exist as a reference yet, so the listing has no line for it. This happens in a fresh repository and after switching to an orphan branch. Today --show-current names such a branch, and that must not be lost. So ReadBranches asks --show-current whenever the listing neither marked a branch nor reported a detached HEAD. In a new repository on "main" the result stays branch "main" with no branches.

The same fallback covers a listing that fails. The failure is still logged at debug level with the same message, the names stay empty, and the current branch is asked for on its own. That matches today's behaviour, where the two answers fail independently. If --show-current fails as well, the branch stays empty, also as today.

Take a repository with branches "main" and "release", a tag "release", and HEAD on "release". At present the listing is "main" and "heads/release", so the branches are those two strings while state.branch is "release". With the new format git prints " refs/heads/main" and "*refs/heads/release". The branches become "main" and "release", and the current branch is "release" from the same output. For a detached HEAD at 1a2b3c4 with one branch "main", the present list is "(HEAD detached at 1a2b3c4)" and "main". The new list is just "main" and state.branch is empty, without a further git run.

One detail of the parsing is easy to miss. RunGitCommand returns trimmed output, so the blank in front of the first line is gone when that line is not the current branch, while later lines still have theirs. ParseBranchList therefore trims each line and then looks for an optional "*", instead of assuming a fixed column. A reference name cannot contain "*", so the marker cannot be confused with part of a name.

For the time, I considered repo::RunAll, which runs reading commands at once after one check. It returns a single error for the whole group, though, so a status that times out would also discard the branches. Today such a status sets state.error to "git status: " followed by the cause, while the branch fields stay filled. I want to keep that, so the status runs through std::async with its own Result and the branches are read on the calling thread. repo::Run is documented as callable from any thread, and the lambda's references stay valid because the future is waited for inside the function, even if reading the branches throws.

I keep rev-parse in front instead of running it alongside the others. A folder outside a repository then still costs one git run, and a refused repository still fills state.refused and returns before anything else starts. The repository check is remembered per folder, so the two commands that follow should normally find it already done. The launch policy allows both async and deferred execution, so that an implementation short of threads can run the status when its result is asked for instead of throwing. The worst case falls to about 10 seconds when the listing settles the current branch, and to about 15 seconds when --show-current is needed too.

No signature changes, and neither do the fields of SessionGitState. state.dirty and state.error are computed from the status result by the same lines as before. What callers notice is the content of branches in the two cases above. One point outside this code still has to be checked: the rule in the repo module that treats a branch listing as a pure read should accept the new format. It probably looks at the kind of option and not at the format text.

Tests should pin down four repositories: one with a tag named like the current branch, where the branch must appear in the list under its plain name; one with a detached HEAD, where the branch is empty and the list holds just real branches; one without commits, where the current branch is still named; and one whose current branch is not first in the list, so that the trimmed leading blank is exercised. None of them should depend on timing, since the gain in time follows from the structure and a measured limit would make the tests fragile.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 
 #include "base/json.h"
 #include "base/json_write.h"
@@ -34,6 +35,12 @@
 
 constexpr auto kGitTimeout = std::chrono::seconds(5);
 
+// Lists each local branch by its full name, with "*" before the one HEAD names and a blank
+// before the others. git's short form will not do: beside a tag "x" it calls the branch "x"
+// "heads/x", which `git switch` does not take.
+constexpr std::string_view kBranchListFormat = "--format=%(HEAD)%(refname)";
+constexpr std::string_view kBranchRefPrefix = "refs/heads/";
+
 // The path of a file URL, percent-decoded once; the host is ignored. Errors read as Go's
 // URL parser words them.
 Result<std::string> FileURLPath(std::string_view url) {
@@ -50,6 +57,36 @@
                base::Quote(base::FirstBadPercentEscape(rest)));
   }
   return std::move(*decoded);
+}
+
+// The local branches of a repository and where its HEAD stands among them.
+struct BranchList {
+  std::vector<std::string> names;  // as `git switch` takes them, in git's order
+  std::string current;             // the branch HEAD names; empty when none is known
+  bool detached = false;           // the listing says that HEAD names no branch
+};
+
+// Reads the answer to kBranchListFormat. The answer comes trimmed, so its first line may lack
+// the blank that stands in the place of the "*".
+BranchList ParseBranchList(std::string_view text) {
+  BranchList list;
+  for (const std::string& line : base::Split(text, "\n")) {
+    std::string_view ref = base::TrimSpace(line);
+    // No reference name holds a "*".
+    const bool marked = ref.starts_with('*');
+    if (marked) ref.remove_prefix(1);
+    if (ref.empty()) continue;
+    if (!ref.starts_with(kBranchRefPrefix)) {
+      // git lists a detached HEAD too, as a remark: "(HEAD detached at 1a2b3c4)",
+      // "(no branch, rebasing x)". It is no branch to switch to.
+      list.detached = true;
+      continue;
+    }
+    ref.remove_prefix(kBranchRefPrefix.size());
+    if (marked) list.current = ref;
+    list.names.emplace_back(ref);
+  }
+  return list;
 }
 
 }  // namespace
@@ -139,6 +176,29 @@
   return Err("{}: {}", failed.text(), said);
 }
 
+namespace {
+
+// The branches of a repository and the current one, from one listing where it tells both.
+// A branch without a commit (a new repository, an orphan branch) is not in the listing, so
+// then the current branch is asked for by itself; the same when the listing fails, which
+// leaves the names empty.
+BranchList ReadBranches(const Context& ctx, std::string_view dir) {
+  BranchList list;
+  auto listed = RunGitCommand(ctx, dir, {"branch", std::string(kBranchListFormat)});
+  if (listed) {
+    list = ParseBranchList(*listed);
+  } else {
+    log::Debug().Str("path", dir).Err(listed.error()).Msg("failed to list git branches");
+  }
+  if (list.current.empty() && !list.detached) {
+    auto current = RunGitCommand(ctx, dir, {"branch", "--show-current"});
+    if (current) list.current = std::move(*current);
+  }
+  return list;
+}
+
+}  // namespace
+
 SessionGitState InspectGitState(const Context& ctx, std::string_view dir) {
   SessionGitState state;
   auto top = RunGitCommand(ctx, dir, {"rev-parse", "--show-toplevel"});
@@ -147,22 +207,20 @@
     if (is(top.error(), ErrorKind::kInvalid)) state.refused = top.error().text();
     return state;
   }
-  auto branch = RunGitCommand(ctx, dir, {"branch", "--show-current"});
-  auto status = RunGitCommand(ctx, dir, repo::StatusArgs());
-  auto list = RunGitCommand(ctx, dir, {"branch", "--format=%(refname:short)"});
-  if (!list) log::Debug().Str("path", dir).Err(list.error()).Msg("failed to list git branches");
+  // The status may take long in a large work tree, and the branches do not need its answer:
+  // they are read beside it. Each keeps its own failure (repo::RunAll would give one for all).
+  // Without a thread to spare the status may run at get() instead.
+  auto status_run = std::async(std::launch::async | std::launch::deferred,
+                               [&] { return RunGitCommand(ctx, dir, repo::StatusArgs()); });
+  BranchList branches = ReadBranches(ctx, dir);
+  auto status = status_run.get();
   state.isRepo = true;
   state.root = *top;
-  if (branch) state.branch = *branch;
+  state.branch = std::move(branches.current);
   state.dirty = status && !status->empty();
   // A status git refused to give is said, never read as a clean tree.
   if (!status) state.error = "git status: " + status.error().text();
-  if (list) {
-    for (const std::string& line : base::Split(*list, "\n")) {
-      std::string_view name = base::TrimSpace(line);
-      if (!name.empty()) state.branches.emplace_back(name);
-    }
-  }
+  state.branches = std::move(branches.names);
   return state;
 }
 
